The saving tests in the landscape test file mostly prove that two saves of the same landscape agree. A value that saving leaves out would go unnoticed. The water level that the round-trip test sets is never looked at after loading, nor are border nodes, terrain types or water types.

Please make these tests show that heights, low-resolution cells, the blocking grid and the water setting each reach the save and come back, also for maps that are not square. Damaged saves should cover wrong node counts and more cut-off points, and a refused load must leave the shared extents alone.

The round-trip test sets a few values, saves the landscape into `first`, loads it, saves the result into `second` and compares the two buffers. Byte equality between two saves is a good check on loading: anything that is in the stream but is dropped on the way in makes `second` differ. It is a weak check on saving. If a value never gets into the stream at all, it is missing from both saves in the same way, and `EXPECT_EQ(a, b)` is satisfied.

The direct checks after loading close that gap only in part. They read the water flag, the height at (3, 4), the cell (7, 8) and the size of the vertex colors. The test also sets the water level of low-resolution cell (2, 2) to 1999, but nothing reads that level back from `loaded`.

I take that level as the example. A new low-resolution cell has water level 1500. Suppose saving wrote every cell with its default level. The stream would hold 1500 for cell (2, 2), the loaded landscape would have 1500, its own save would hold 1500 again, and the present comparison would pass. With a direct read of the level, the test expects 1999, gets 1500 and fails. Border nodes, terrain types and water types have the same problem, because this test neither sets nor reads them.

So I want two independent facts for each kind of saved value: changing it changes the saved bytes, and after loading it is there again. I express this as a table of single changes applied one after another. For each step the test saves before and after the change and expects different bytes. It then reloads, compares the landscape with a copy taken before the reload, and expects the reloaded landscape to save to the same bytes.

The copy is needed because of the shared extents record. The end of a landscape clears that record, so the old landscape has to be gone before the loaded one is created, and by then the original can no longer be asked. I therefore copy the grid cells, the height nodes, the low-resolution cells and the water setting into a small struct. `GetNodes()` on both terrains returns the storage with its border, so one comparison also covers nodes such as (-1, 65) and (65, 65).

The step table for the below-water bound already contains this save, reset and load sequence as an inline lambda. I move it into the fixture, where the new tests can use it as well. The fixture version also checks that `cellsX` is -1 between the end of the old landscape and the load. It then gives the loaded landscape the test type bytes and the recording entities, since neither belongs to the saved data. The answer which that step expects, `false`, stays as it is.

`Saved` stands near the end of the file, just before the test that repeats scripted edits, so earlier tests write out the stream handling by hand. I move it to the top and put its counterpart beside it, which loads a landscape from bytes. After that the round-trip test, the damaged-save test and the repeated-edits test all use the same pair. I prefer this to a second helper, because two ways of getting the saved bytes could drift apart.

The order of the table matters in one place. Changing the water setting probably rebuilds the blocking grid, and a rebuild on a map with an odd pit could change grid cells too. I put that step first, while the map is still flat, so that the changed bytes point at the setting itself. The later steps write heights, types and levels directly, and the two cell steps come last.

Vertex colors need the opposite expectation. The landscape header says that a loaded landscape gets new ones, so they are not part of this save. The round-trip test now paints one node before saving and expects the loaded landscape to answer `Neutral` there. That documents a boundary of the format which the present check of the size 67 does not express.

Maps that are not square deserve their own test. In a 65 x 65 map a mix-up of the two axes changes nothing in the sizes. With 65 x 97 and 97 x 65 the total number of nodes is the same as well, so I compare the sizes explicitly rather than trusting the node vectors. Both should have a grid of 96, while 49 x 40 gives 48 and 20 x 40 gives 32. The extents are copied before the reload and have to match afterwards in all four fields, which shows that loading sets them and does not merely leave them alone.

The damaged-save test has three rows that overwrite four bytes and one that cuts the stream in half. The only terrain value it damages is the third one, the total. I add rows for the two sizes before it. Take the first size as an example: overwriting 65 with 64 leaves a total that no longer equals the size plus 2, so the terrain is inconsistent and the load has to answer null. No present row would notice if that comparison were lost for a size while a wrong total was still refused. The values 0 and 832 lie just outside the permitted range of 1 to 831.

For the cuts I use a separate list and drop the `SIZE_MAX` marker from the rows. The half-length cut stays, and the shorter ones fall in the chunk header, before the grid size, among the grid cells, before the terrain sizes and between them. Each of these streams lacks everything that the half-length stream lacks, so refusing them asks for nothing new from the loader. I leave out cuts near the very end, because whether the last bytes are needed depends on details of the block format that would still have to be checked.

A refused load also has to leave the landscape in use untouched. After each damaged stream the test therefore reads the extents and expects 65 cells and 17 low-resolution rows, and at the end it expects `L()` to save to the same bytes as at the start. This matters most for damage that is found late, since by then the loader has already read a valid grid. I also assert that each overwrite really changes the bytes, because a row that wrote the value already present would test nothing.

I keep all byte comparisons inside the fixture with its recording tiling. With a real tiling a rebuild could mark cells by itself, and the saved grid might then legitimately differ after loading. The repeated-edits test compares only after both landscapes have received the same further edits, and I leave that design alone apart from the shorter loading code. The checks that exist today remain, and the file's opening comment gains a sentence on how saving is tested.

@@ -3,8 +3,10 @@
  * saving, mostly on a flat 65 x 65-node map with a recording tiling and recording entities. Tests
  * change heights, types or cells through the landscape, then compare grid bytes, the tiling's call
  * list and the entities' journal with expected values. Several check a fast path against a plain
- * reference written beside it. Landscapes share one global extents record, set by a new landscape
- * and cleared by its end, so creation and destruction order matters. Tiling calls are recorded
+ * reference written beside it. The saving tests compare a loaded landscape with copies of the saved
+ * one's parts, since two saves that agree may both lack a value. Landscapes share one global extents
+ * record, set by a new or loaded landscape and cleared by its end, so creation and destruction order
+ * matters. Tiling calls are recorded
  * only after RebuildBlocking has made the tiling ready.
  */
 #include "core/MemoryStream.h"
@@ -34,6 +36,50 @@
 using EGL::CGLELandscape;
 using EGL::CGrid;
 using LandscapeTest::CFakeTiling;
+
+// Gives the whole saved form as bytes, so that two landscapes can be compared at once in
+// everything that is saved.
+std::vector<uint8_t> Saved(const CGLELandscape& landscape) {
+    QN::CMemoryStream stream;
+    landscape.SaveToStream(stream);
+    std::vector<uint8_t> bytes(stream.GetSize());
+    stream.SetPosition(0);
+    stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Loads a landscape from bytes such as Saved gives; null when they are refused.
+std::unique_ptr<CGLELandscape> LoadBytes(const std::vector<uint8_t>& bytes) {
+    QN::CMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    stream.SetPosition(0);
+    return CGLELandscape::LoadSaved(stream);
+}
+
+// Copies of what a save has to hold. They outlive the landscape, which must be gone before a
+// loaded one takes its place.
+struct SavedParts {
+    std::vector<uint8_t> cells;
+    std::vector<uint16_t> heights;      // with the border nodes
+    std::vector<uint32_t> lowResCells;  // terrain type, water type and level, with the border
+    bool waterBlocks;
+};
+
+SavedParts PartsOf(const CGLELandscape& landscape) {
+    const CGrid& grid = landscape.GetGrid();
+    const size_t cellCount = static_cast<size_t>(grid.GetSize()) * grid.GetSize();
+    return {std::vector<uint8_t>(grid.GetCells(), grid.GetCells() + cellCount),
+            landscape.GetTerrainHiRes().GetNodes(), landscape.GetTerrainLowRes().GetNodes(),
+            landscape.GetWaterBlocks()};
+}
+
+// Compares part by part, so that a failure names the part that was lost.
+void ExpectSameParts(const SavedParts& loaded, const SavedParts& original) {
+    EXPECT_EQ(loaded.cells, original.cells);
+    EXPECT_EQ(loaded.heights, original.heights);
+    EXPECT_EQ(loaded.lowResCells, original.lowResCells);
+    EXPECT_EQ(loaded.waterBlocks, original.waterBlocks);
+}
 
 // The landscape holds a plain pointer to m_entities, so the member order matters: m_landscape is
 // declared last and destroyed first, while the entities and the installed tiling still exist.
@@ -53,6 +99,18 @@
     // The list is static and shared by the landscapes of a test, so tests clear it just before the
     // step whose calls they compare.
     std::vector<std::string>& Calls() { return CFakeTiling::Calls(); }
+
+    // Puts the landscape loaded from its own save in place of the present one, which has to end
+    // first because its end clears the extents. Type bytes and entities are not saved.
+    void SaveAndReload() {
+        const std::vector<uint8_t> bytes = Saved(L());
+        m_landscape.reset();
+        EXPECT_EQ(EGL::GetLandscapeExtents().cellsX, -1);
+        m_landscape = LoadBytes(bytes);
+        ASSERT_NE(m_landscape, nullptr);
+        m_landscape->SetTypeBytes(LandscapeTest::TestTypeBytes());
+        m_landscape->SetEntities(&m_entities);
+    }
 
     CFakeTiling::Installed m_fakeTiling;
     LandscapeTest::CFakeEntities m_entities;
@@ -723,40 +781,93 @@
     L().GetTerrainLowRes().SetWaterLevel(2, 2, 1999);
     L().SetWaterBlocks(false);
     L().SetCellBlocking(7, 8, CGrid::Bit4);
-    QN::CMemoryStream first;
-    L().SaveToStream(first);
-    first.SetPosition(0);
+    L().GetVertexColors().SetColor(3, 4, 0x00102030);
+    const std::vector<uint8_t> first = Saved(L());
     Calls().clear();
-    std::unique_ptr<CGLELandscape> loaded = CGLELandscape::LoadSaved(first);
+    const std::unique_ptr<CGLELandscape> loaded = LoadBytes(first);
     ASSERT_NE(loaded, nullptr);
     // Loading asks the tiling for a "rebuild", unlike RebuildBlocking, which asks for a "build".
     EXPECT_EQ(Calls(), (std::vector<std::string>{"init 64", "rebuild"}));
     EXPECT_FALSE(loaded->GetWaterBlocks());
     EXPECT_EQ(loaded->GetTerrainHiRes().GetHeight(3, 4), 1234);
     EXPECT_EQ(loaded->GetGrid().Get(7, 8), CGrid::Bit4);
+    EXPECT_EQ(loaded->GetTerrainLowRes().GetWaterLevel(2, 2), 1999);
     EXPECT_EQ(loaded->GetVertexColors().GetSizeX(), 67u);
-    QN::CMemoryStream second;
-    loaded->SaveToStream(second);
-    // The sizes are asserted first, since the buffers below are read by each stream's own size.
-    ASSERT_EQ(second.GetSize(), first.GetSize());
-    std::vector<uint8_t> a(first.GetSize());
-    std::vector<uint8_t> b(second.GetSize());
-    first.SetPosition(0);
-    second.SetPosition(0);
-    first.Read(a.data(), static_cast<uint32_t>(a.size()));
-    second.Read(b.data(), static_cast<uint32_t>(b.size()));
-    EXPECT_EQ(a, b);
+    // The colors are no part of this save, so the loaded landscape starts with neutral ones.
+    EXPECT_NE(L().GetVertexColors().GetColor(3, 4), EGL::CTerrainVertexColors::Neutral);
+    EXPECT_EQ(loaded->GetVertexColors().GetColor(3, 4), EGL::CTerrainVertexColors::Neutral);
+    ExpectSameParts(PartsOf(*loaded), PartsOf(L()));
+    EXPECT_EQ(Saved(*loaded), first);
+}
+
+// Two equal saves do not show that a value was saved at all. Here each change has to alter the
+// saved bytes and has to be there again after loading.
+TEST_F(LandscapeFixture, EachSavedPartChangesTheSaveAndComesBack) {
+    // The water setting comes first, while the map is flat, so that a rebuild of the grid finds
+    // nothing to block. The nodes at -1, 65 and 17 belong to the borders.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"WaterSetting", [this] { L().SetWaterBlocks(false); }},
+        {"Height", [this] { L().GetTerrainHiRes().SetHeight(3, 4, 1234); }},
+        {"BorderHeight", [this] { L().GetTerrainHiRes().SetHeight(-1, 65, 1111); }},
+        {"LastBorderHeight", [this] { L().GetTerrainHiRes().SetHeight(65, 65, 4321); }},
+        {"TerrainType", [this] { L().GetTerrainLowRes().SetTerrainType(9, 10, 7); }},
+        {"WaterType", [this] { L().GetTerrainLowRes().SetWaterType(5, 6, 3); }},
+        {"WaterLevel", [this] { L().GetTerrainLowRes().SetWaterLevel(2, 2, 1999); }},
+        {"BorderWaterLevel", [this] { L().GetTerrainLowRes().SetWaterLevel(17, -1, 1777); }},
+        {"Cell", [this] { L().SetCellBlocking(7, 8, CGrid::Bit4); }},
+        {"LastCell", [this] { L().SetCellBlocking(63, 63, CGrid::Steep); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<uint8_t> before = Saved(L());
+        step.change();
+        const std::vector<uint8_t> changed = Saved(L());
+        EXPECT_NE(changed, before);
+        const SavedParts original = PartsOf(L());
+        SaveAndReload();
+        if (HasFatalFailure())
+            return;
+        ExpectSameParts(PartsOf(L()), original);
+        EXPECT_EQ(Saved(L()), changed);
+    }
+}
+
+TEST_F(LandscapeFixture, SavedMapsOfOtherShapesComeBackWithTheirExtents) {
+    // 65 x 97 and 97 x 65 have equally many nodes, so only the sizes tell swapped axes apart.
+    const struct {
+        uint32_t sizeX;
+        uint32_t sizeY;
+        uint32_t grid;
+    } rows[] = {{65, 97, 96}, {97, 65, 96}, {49, 40, 48}, {20, 40, 32}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.sizeX) + " x " + std::to_string(row.sizeY));
+        m_landscape.reset();
+        m_landscape = std::make_unique<CGLELandscape>(row.sizeX, row.sizeY);
+        L().GetTerrainHiRes().SetHeight(static_cast<int32_t>(row.sizeX) - 1, 2, 2345);
+        const SavedParts original = PartsOf(L());
+        const EGL::CLandscapeExtents extents = EGL::GetLandscapeExtents();
+        SaveAndReload();
+        if (HasFatalFailure())
+            return;
+        ExpectSameParts(PartsOf(L()), original);
+        EXPECT_EQ(L().GetGrid().GetSize(), row.grid);
+        EXPECT_EQ(L().GetTerrainHiRes().GetSizeX(), row.sizeX);
+        EXPECT_EQ(L().GetTerrainHiRes().GetSizeY(), row.sizeY);
+        EXPECT_EQ(EGL::GetLandscapeExtents().cellsX, extents.cellsX);
+        EXPECT_EQ(EGL::GetLandscapeExtents().cellsY, extents.cellsY);
+        EXPECT_EQ(EGL::GetLandscapeExtents().lowResX, extents.lowResX);
+        EXPECT_EQ(EGL::GetLandscapeExtents().lowResY, extents.lowResY);
+    }
 }
 
 // Offsets in a saved landscape: chunk header 8, "GLELandscape" 12, "EGL::LandscapeBase" 12, "CGrid" 12.
 constexpr size_t GridSizeOffset = 8 + 12 + 12 + 12;
 
 TEST_F(LandscapeFixture, DamagedSavedLandscapesAreRefused) {
-    QN::CMemoryStream saved;
-    L().SaveToStream(saved);
-    std::vector<uint8_t> good(saved.GetSize());
-    saved.SetPosition(0);
-    saved.Read(good.data(), static_cast<uint32_t>(good.size()));
+    const std::vector<uint8_t> good = Saved(L());
     // Follows the grid's 4-byte size and its 64 * 64 cells of one byte: 44 + 4 + 4096 + 25 = 4169.
     // The row below adds 8 to reach the third 4-byte value, the total.
     const size_t hiResSizes = GridSizeOffset + 4 + 64 * 64 + 12 + 1 + 12;
@@ -765,26 +876,41 @@
     // alone would let it through.
     const struct {
         const char* name;
-        size_t offset;  // SIZE_MAX: cut
+        size_t offset;
         uint32_t value;
     } rows[] = {{"GridOfAnotherSize", GridSizeOffset, 48},
+                {"NoGrid", GridSizeOffset, 0},
                 {"HugeGrid", GridSizeOffset, 0x10000},
-                {"TerrainTotalWrong", hiResSizes + 8, 99},
-                {"Truncated", SIZE_MAX, 0}};
+                {"NoNodesAcross", hiResSizes, 0},
+                {"OneNodeTooFewAcross", hiResSizes, 64},
+                {"OneRowTooMany", hiResSizes + 4, 66},
+                {"MoreRowsThanAllowed", hiResSizes + 4, 832},
+                {"TerrainTotalWrong", hiResSizes + 8, 99}};
+    // A refused load must also leave the extents of the landscape in use as they were.
+    const auto expectRefused = [](const std::vector<uint8_t>& bytes, const std::string& name) {
+        EXPECT_EQ(LoadBytes(bytes), nullptr) << name;
+        EXPECT_EQ(EGL::GetLandscapeExtents().cellsX, 65) << name;
+        EXPECT_EQ(EGL::GetLandscapeExtents().lowResY, 17) << name;
+    };
     for (const auto& row : rows) {
+        // Four bytes are overwritten, lowest byte first, on a fresh copy so that rows do not
+        // affect each other.
         std::vector<uint8_t> bytes = good;
-        // Either the second half is cut off or four bytes are overwritten, lowest byte first, on a
-        // fresh copy so that rows do not affect each other.
-        if (row.offset == SIZE_MAX)
-            bytes.resize(bytes.size() / 2);
-        else
-            for (int b = 0; b < 4; ++b)
-                bytes[row.offset + b] = static_cast<uint8_t>(row.value >> (8 * b));
-        QN::CMemoryStream stream;
-        stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        stream.SetPosition(0);
-        EXPECT_EQ(CGLELandscape::LoadSaved(stream), nullptr) << row.name;
-    }
+        for (int b = 0; b < 4; ++b)
+            bytes[row.offset + b] = static_cast<uint8_t>(row.value >> (8 * b));
+        // A row that wrote the value already there would test nothing.
+        ASSERT_NE(bytes, good) << row.name;
+        expectRefused(bytes, row.name);
+    }
+    // Cut in the chunk header, before the grid's size, among its cells, before the terrain's
+    // sizes, between them and at half the length.
+    for (const size_t size : {size_t{4}, GridSizeOffset, GridSizeOffset + 4 + 100, hiResSizes, hiResSizes + 8,
+                              good.size() / 2}) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        expectRefused(bytes, "cut to " + std::to_string(size) + " bytes");
+    }
+    EXPECT_EQ(Saved(L()), good);
 }
 
 // The terrains keep bounds of their heights and water levels, from which the
@@ -828,14 +954,7 @@
         {"DryTerrains", [&] { newTerrains(1500); }, false},
         {"LastCellSinks", [this] { L().GetTerrainHiRes().SetHeight(64, 64, 1499); }, true},
         {"LastCellRises", [this] { L().GetTerrainHiRes().SetHeight(64, 64, 1500); }, true},
-        {"SavedAndLoaded", [this] {
-             QN::CMemoryStream saved;
-             L().SaveToStream(saved);
-             saved.SetPosition(0);
-             m_landscape.reset();  // the old one's end clears the extents
-             m_landscape = CGLELandscape::LoadSaved(saved);
-             ASSERT_NE(m_landscape, nullptr);
-         }, false},
+        {"SavedAndLoaded", [this] { SaveAndReload(); }, false},
         {"PondRisesAgain", [this] { L().GetTerrainLowRes().SetWaterLevel(3, 7, 2001); }, true},
         {"DryAgain", [&] { newTerrains(1500); }, false},
         {"BorderNodeSinks", [this] { L().GetTerrainHiRes().SetHeight(-1, 20, 0); }, true},
@@ -904,17 +1023,6 @@
     }
 }
 
-// Gives the whole saved form as bytes, so that two landscapes can be compared at once in
-// everything that is saved.
-std::vector<uint8_t> Saved(const CGLELandscape& landscape) {
-    QN::CMemoryStream stream;
-    landscape.SaveToStream(stream);
-    std::vector<uint8_t> bytes(stream.GetSize());
-    stream.SetPosition(0);
-    stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return bytes;
-}
-
 TEST(Landscape, SameEditsGiveTheSameLandscapeAlsoAcrossASave) {
     CGLELandscape straight(65, 65);
     straight.SetTypeBytes(LandscapeTest::TestTypeBytes());
@@ -927,11 +1035,7 @@
     // Has to hold before the save is tested; if equal edits could differ, a difference after
     // loading would prove nothing.
     ASSERT_EQ(Saved(straight), Saved(again));
-    const std::vector<uint8_t> midway = Saved(straight);
-    QN::CMemoryStream stream;
-    stream.Write(midway.data(), static_cast<uint32_t>(midway.size()));
-    stream.SetPosition(0);
-    std::unique_ptr<CGLELandscape> loaded = CGLELandscape::LoadSaved(stream);
+    std::unique_ptr<CGLELandscape> loaded = LoadBytes(Saved(straight));
     ASSERT_NE(loaded, nullptr);
     // Set before editing goes on, since the type bytes decide whether the painted types block.
     loaded->SetTypeBytes(LandscapeTest::TestTypeBytes());
